Running make after regenerating a project's makefile misses changed build settings. When an option changes, the sub-command file gets the new arguments, but no rule depends on it, so the old objects stay. Moving to another toolchain directory goes unnoticed in the same way.

Make should rerun the steps whose arguments changed, and every step when the tools' directory changed. Regenerating without such a change, or adding a source file, should leave other compiles alone. Each output of a step should get the right program and arguments. Failed sub-command file writes should be reported, and files the makefile no longer uses should go.

Each step's arguments live in a sub-command file, and the makefile only points at that file through the target-specific variable `SUB`. The rule's prerequisites are the step's source and, for a link, the outputs of the earlier steps. The sub-command file is not among them, so make has no way to learn that its content changed. The file is regenerated correctly, and then nothing reads it until the source happens to change.

Take a project in `/w/demo` with `src/a.c` and `src/main.c`, where `subDir` is `/w/demo/Debug/makefile` and the first output of the second step is `/w/demo/Debug/main.o`. Today that step gets `2_main.sub`, and its rule reads `Debug/main.o: src/main.c`. If the option for `main.c` goes from `-O0` to `-O2`, `2_main.sub` holds `-O2` afterwards, yet make compares only `main.o` with `src/main.c` and reports that there is nothing to do. The program keeps the `-O0` object without a word.

The direct remedy is to make the sub-command file a prerequisite of its rule. On its own that would be too blunt, because the loop calls `platform::WriteFile` for each step on every run. Every file would get a new time, and regenerating the makefile would force a full rebuild even when nothing changed. So a file has to be written only when its text differs from what is on disk. `WriteIfChanged` reads the present bytes and returns early when they are equal. Both the read and the write use binary mode, so line ends cannot cause a false difference.

The file names are the second obstacle. They start with `index`, the step's position among the converted steps. If `src/b.c` is inserted between `a.c` and `main.c`, the file for `main.o` becomes `3_main.sub`. As a prerequisite, that would be a brand-new file, and each later step would rerun for no reason. The name therefore has to come from something that belongs to the step itself, and its first output is the natural choice.

With the new naming the same step gets `main.o.sub`, whatever stands before it in the plan. The name is taken relative to the configuration directory, with path separators and colons turned into underscores, so an output `obj/main.o` below that directory gives `obj_main.o.sub`. Two different outputs can flatten to the same text, for example `a/b.o` and `a_b.o`. In that case the second one gets `_2` before the extension. I prefer this to a hash of the path, because someone who looks into the directory can still tell which file belongs to which object.

After the change the example rule reads `Debug/main.o: src/main.c Debug/makefile/main.o.sub Debug/makefile/tools.txt`. Going from `-O0` to `-O2` rewrites `main.o.sub`, so `main.o` is older than a prerequisite and gets compiled again. The file for `a.o` keeps its time, so `a.o` is left alone. The link then reruns because `main.o` is one of its prerequisites. I put the new names after the existing inputs so that `$<` in a recipe still means the source for a step that has one.

`tools.txt` covers the other half of a step's command. `EXEDIR` is a plain make variable, and make does not compare variable values between runs, so pointing the workspace at another toolchain leaves old objects in place as well. The file records the same directory text that goes into `EXEDIR`, and each rule depends on it. Depending on the makefile itself would be simpler, but the makefile is written on every run, so that would bring the full rebuild back.

Each rule already lists all of its step's outputs as targets, but `EXENAME` and `SUB` are set only for the first one. Suppose a link lists the program first and the S-record file second, and the run stops after the program is written but before the S-record file is. The next make finds the program up to date, runs the recipe for the S-record file, and expands both variables to nothing. Since every output now depends on the sub-command file, it matters more that any of them can trigger the recipe. GNU make accepts a target-specific assignment for several targets, so I set both variables on the whole target list.

The result of writing a sub-command file is ignored at present. That becomes worse once the file is a prerequisite, because a missing one makes GNU make stop with a complaint about a missing rule, far from the cause. So the texts are collected during the loop and written together before the makefile. A failure then gives the same "cannot write" error as the makefile itself and ends the command with that exit code. The makefile is not replaced in that case.

Collecting the texts also settles the clean-up. With the new names, the numbered files of an earlier run would lie around for good, just as the file of a deleted source does today. Deleting every `.sub` file that is not in the current set would be too greedy, because two projects may be configured to share one configuration directory, and one project's run would take away the other's files. `DeleteUnused` therefore removes a file only when the previous makefile of this same project and configuration names it in a `SUB` assignment and the new one does not.

That check depends on the exact text of the assignment, so one helper, `SubAssignment`, builds it both for the rule and for the search. The form is the same as the one written today, which means the numbered files of an existing makefile are recognised and removed too. The deletion comes before the writes on purpose. On a file system that ignores case, a source renamed from `Main.c` to `main.c` may leave an entry spelled the old way, and deleting after the write could remove the live file.

There is a one-time cost. The first regeneration with the new names creates every sub-command file afresh, so the next make runs all steps once. That is acceptable, because nothing on disk says whether the existing objects match the current options.

One assumption needs checking. Skipping an unchanged file helps only if the plug-in gives the same text for the same options on each run. That is probably so, but if an argument carried a freshly made temporary name, its step would rerun after every regeneration. The message at the end still counts one file per rule and does not include `tools.txt`, so its wording and number stay as they are.

A test should generate twice without a change and check that the sub-command files and `tools.txt` keep their times. It should then change one file's option and check that only that compile's sub-command file gets a new time, and that its rule lists the file. Further cases are a source added in front of the others, which must leave the existing names alone, and a removed source, whose file must disappear while an unrelated `.sub` file stays. A step with two outputs should show both of them in front of `EXENAME` and `SUB`. Finally, a directory in the place of a sub-command file should produce the error and a non-zero exit code.

@@ -4,9 +4,14 @@
 // GNU tools: tool paths in POSIX form, each step's sub-command file holding
 // the argument text its build runs (the generator keeps the plug-in's own
 // text, which the stand-in reads), header dependencies from gcc's -MMD
-// files, and the S-record file made from the linked program.
+// files, and the S-record file made from the linked program. Each rule also
+// depends on its sub-command file and on a record of the tools' directory.
+// Both are rewritten only when their text changes, so make runs a step again
+// when its arguments or the place of its tools changed, and not otherwise.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "host/text_list.h"
 #include "host/tool_run.h"
@@ -48,6 +53,69 @@
         text += (arg.find_first_of(" \t") != std::string::npos ? "\"" + arg + "\"" : arg) + "\n";
     return text;
 }
+
+// The end of the line that gives a rule its sub-command file. The makefile of
+// an earlier run is searched for the same text.
+std::string SubAssignment(const std::string& path, const std::string& base) {
+    return ": SUB = " + MakeEscape(Relative(path, base)) + "\n";
+}
+
+// Rules depend on the files written here, so a file that holds `text` already
+// is left alone and keeps its time. False when it could not be written.
+bool WriteIfChanged(const std::string& path, const std::string& text) {
+    if (platform::ReadFile(path, false) == text) return true;
+    return platform::WriteFile(path, text, false);
+}
+
+// The sub-command files of one makefile. Each is named after its step's first
+// output, not after the step's place in the plan, so that a step keeps its
+// file when other steps come or go.
+class SubCommandFiles {
+  public:
+    explicit SubCommandFiles(std::string dir) : dir_(std::move(dir)) {}
+
+    // Takes the text for the step that makes `output` and returns the path
+    // its file gets: "obj/main.o" gives "DIR/obj_main.o.sub".
+    std::string Add(const std::string& output, std::string text) {
+        std::string stem = output;
+        for (char& c : stem)
+            if (c == '/' || c == '\\' || c == ':') c = '_';
+        std::string name = stem + ".sub";
+        // "a/b.o" and "a_b.o" come out the same.
+        for (int n = 2; texts_.count(name) != 0; ++n)
+            name = stem + "_" + std::to_string(n) + ".sub";
+        texts_[name] = std::move(text);
+        return PathOf(name);
+    }
+
+    // Deletes the files that the makefile text `previous` names and that are
+    // not among these. Any other file stays: projects may share a
+    // configuration directory. Call it before Write: where the file system
+    // ignores case, an old spelling may name a file of this run.
+    void DeleteUnused(const std::string& previous, const std::string& base) const {
+        for (const std::string& name : platform::FindFiles(PathOf("*.sub"))) {
+            if (texts_.count(name) != 0) continue;
+            const std::string path = PathOf(name);
+            if (previous.find(SubAssignment(path, base)) != std::string::npos)
+                platform::DeleteFile(path);
+        }
+    }
+
+    // Returns the path of the first file that could not be written, if any.
+    std::optional<std::string> Write() const {
+        for (const auto& [name, text] : texts_)
+            if (!WriteIfChanged(PathOf(name), text)) return PathOf(name);
+        return std::nullopt;
+    }
+
+    int count() const { return static_cast<int>(texts_.size()); }
+
+  private:
+    std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+    std::string dir_;
+    std::map<std::string, std::string> texts_; // by file name
+};
 
 struct StepTexts {
     std::string commands; // recipe lines, each ending in a line feed
@@ -109,7 +177,8 @@
     return out;
 }
 
-// Writes one project's makefile and its sub-command files; counts the steps
+// Writes one project's makefile and the files its rules depend on, and deletes
+// the sub-command files only its previous makefile used; counts the steps
 // the plug-in gave no makefile command for in `failures`.
 std::optional<int> WriteMakefile(const WorkspaceCommand& command, const ProjectPlan& p,
                                  int& failures) {
@@ -121,7 +190,10 @@
 
     std::string rules, all, depends;
     std::vector<std::string> earlier; // outputs of the steps so far
-    int index = 0;
+    SubCommandFiles subFiles(subDir);
+    const std::string exeDir = p.context.toolchainDir() + "/" + triplet + "/bin";
+    // Holds exeDir: make does not notice a changed variable, but a changed file.
+    const std::string toolFile = subDir + "/tools.txt";
     for (const Step& step : p.plan.steps) {
         const PhaseDesc& phase = p.plan.phases[step.phase];
         if (!step.HasOptions() || step.outputs.empty()) continue;
@@ -149,23 +221,25 @@
             ++failures;
             continue;
         }
-        ++index;
         std::string target;
         for (const OutputFile& out : step.outputs)
             target += (target.empty() ? "" : " ") + MakeEscape(Relative(out.path, base));
-        std::string first = MakeEscape(Relative(step.outputs.front().path, base));
         std::string tool = ToolOf(phase.place, step.fileType, converted->useGccToLink);
-        std::string subFile = subDir + "/" + std::to_string(index) + "_" +
-                              FileLeaf(step.outputs.front().path) + ".sub";
-        platform::WriteFile(subFile, converted->subcommand, false);
+        std::string subFile =
+            subFiles.Add(Relative(step.outputs.front().path, p.context.configDir()),
+                         std::move(converted->subcommand));
         if (!converted->depFile.empty())
             depends += " " + MakeEscape(Relative(converted->depFile, base));
-        rules += first + ": EXENAME = " + triplet + "-" + tool + ".exe\n";
-        rules += first + ": SUB = " + MakeEscape(Relative(subFile, base)) + "\n";
+        // For every output: make may run the recipe for any of them.
+        rules += target + ": EXENAME = " + triplet + "-" + tool + ".exe\n";
+        rules += target + SubAssignment(subFile, base);
         rules += target + ":";
         if (!step.filePath.empty()) rules += " " + MakeEscape(Relative(step.filePath, base));
         if (phase.Links())
             for (const std::string& out : earlier) rules += " " + out;
+        // After the inputs, so that "$<" still names a step's source.
+        rules += " " + MakeEscape(Relative(subFile, base)) + " " +
+                 MakeEscape(Relative(toolFile, base));
         rules += "\n" + converted->commands + "\n";
         for (const OutputFile& out : step.outputs)
             earlier.push_back(MakeEscape(Relative(out.path, base)));
@@ -175,17 +249,24 @@
         for (const std::string& out : earlier) all += " " + out;
     std::string text = "# " + p.project.name + ", configuration " + p.config.name +
                        ": written by quorle-host from the plug-in's makefile commands.\n"
-                       "# Each rule runs the step's tool with a sub-command file; run make\n"
+                       "# Each rule runs the step's tool with a sub-command file, and runs it\n"
+                       "# again when that file or the tools' directory changed; run make\n"
                        "# from this directory.\n\n";
     text += "TC_INSTALL_DIR = " + p.context.toolchainDir() + "\n";
-    text += "EXEDIR = " + p.context.toolchainDir() + "/" + triplet + "/bin\n\n";
+    text += "EXEDIR = " + exeDir + "\n\n";
     text += "all:" + all + "\n\n" + rules + ".PHONY: all\n";
     if (!depends.empty())
         text += "\n# Header dependencies, written by gcc (-MMD).\n-include" + depends + "\n";
     std::string file = base + "/" + p.project.name + "_" + p.config.name + ".mak";
+    subFiles.DeleteUnused(platform::ReadFile(file, false).value_or(""), base);
+    // The makefile comes last, once all the files its rules depend on are there.
+    if (!WriteIfChanged(toolFile, exeDir + "\n"))
+        return command.Error("cannot write " + toolFile);
+    if (auto failed = subFiles.Write()) return command.Error("cannot write " + *failed);
     if (!platform::WriteFile(file, text, false)) return command.Error("cannot write " + file);
-    std::printf("Wrote %s and %d sub-command file%s in %s\n", file.c_str(), index,
-                index == 1 ? "" : "s", subDir.c_str());
+    const int count = subFiles.count();
+    std::printf("Wrote %s and %d sub-command file%s in %s\n", file.c_str(), count,
+                count == 1 ? "" : "s", subDir.c_str());
     return std::nullopt;
 }
 
